Reading a file through `read_file` or `read_text_file` returns its contents from the first byte to the last. A page that needs just the header of a large file, or wants to load it in pieces, has to receive the whole file each time.

Let both commands accept `offset` and `length` in their options, counted in bytes. Without `offset`, reading starts at the beginning; without `length`, it runs to the end. A range reaching past the end returns what exists there, possibly nothing. Values too large for a file position are refused. Reads without these options stay as they are.

`readFile` takes only a path from the invocation. It opens the file, sizes the buffer from `info.st_size` and loops on `read` until the file ends. Nothing between the open and the loop looks at a start or a size, so a page that wants the first 16 bytes of a 300 MB file makes the worker read 300 MB into memory and send all of it back. An `offset` or `length` in the options has no influence on those lines.

I want the range in the `options` object, because the other settings of this plugin's commands travel there and `requestOptions` already knows how to find it. `PathRequest` is shared by several commands that work on one path, and a range means nothing to `exists` or `stat`. A small `ReadRange` struct, private to this file and decoded by its own function, therefore fits better than widening that request. `readFile` can decode it right after the path and before the open, so a malformed range is refused whether or not the file exists.

Both values end up as `off_t`, and an unsigned JSON number can exceed what `off_t` holds. `truncateRequest` already deals with exactly this for `len`: it compares against the maximum of `off_t` before the cast and throws "too large". Writing that comparison two more times would be poor, so I move it into one helper that takes the reader, the command and the key. The text for `len` stays identical, because the helper builds the same sentence from the key, and a missing `len` still becomes 0 through `value_or(0)`. For `offset` and `length`, a value of another type is an error that `ArgReader` raises itself.

For positioning I consider `pread` and `lseek`. `pread` would replace the call in the loop for every read, including the plain ones, and it fails on anything that cannot seek, such as a pipe, which `read` handles today. Calling `lseek` once, and only when `offset` is above 0, leaves the system calls of a plain read as they are. If the seek fails, the command reports "failed to read file" with the errno of `lseek`. That covers a pipe asked for a later offset, and probably also an offset beyond what the file system supports.

The buffer needs care. Today it starts at `st_size`, or at 65536 when the size is reported as 0. With a range, the useful starting size is what remains after `offset`, capped by `length`. The cap has to work in this direction: a `length` of a terabyte on a 100-byte file must not allocate a terabyte, so the starting size is the smaller of the remaining bytes and the limit. When `offset` is at or past the reported size, the 65536 start applies again. This is right for files under /proc, whose reported size says nothing about their contents, and merely generous for an ordinary file.

The loop condition becomes `filled < limit`, where the limit is `length` or, without one, the largest `uint64_t`. The growth step doubles as before but stops at the limit. Inside the loop `filled` is below the limit, so growing always leaves room for at least one byte. The existing warning about zero-byte reads therefore still holds. A `length` of 0 gives an empty buffer and skips the loop, which answers with no bytes. The file is still opened and examined first, so a missing file remains an error in that case too.

Take a 10-byte file holding 0123456789 with `offset` 4 and `length` 3. Under the present code the buffer starts at 10, and the answer is all 10 bytes. With the range, 6 bytes remain after the offset and the limit is 3, so the buffer starts at 3. One full read yields 456, and the loop ends without another call.

With `offset` 4 alone, the buffer starts at 6 and fills with 456789. It then grows to 12, and the next read returns 0, which marks the end. With `offset` 10, the seek succeeds, the first read returns 0 and the answer is empty. With neither option, the 10-byte file still starts at 10 and grows to 20 before the final read, exactly as now.

`read_text_file` is registered with the same lambda as `read_file`, so it gains the range without further work. The range counts bytes there as well, which means that a cut can fall inside a multi-byte UTF-8 character. Moving the cut to a character boundary would make the two commands answer differently and would break a caller who adds up offsets. I keep bytes and say so in the comment at the registration.

Tests should pin down a range in the middle, an offset alone, a length alone, a length running past the end, an offset at the end, and a length of 0. One case should send an `offset` above the `off_t` maximum and expect the "too large" text, and another should do the same for `len` of `truncate`, since that check moves. A read without options should still return the whole file.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -79,6 +80,33 @@
   Json stat = commonStatFields(info);
   stat["mode"] = info.stx_mode;
   return stat;
+}
+
+// A file position or byte count among the arguments; nullopt when it is absent.
+std::optional<off_t> optionalFileOffset(const shell::ArgReader& args, const std::string& command,
+                                        const char* key) {
+  auto value = args.optionalUnsigned(key);
+  if (!value) return std::nullopt;
+  // Checked before the cast, because a value beyond the signed off_t range would not survive it.
+  if (*value > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+    throw CommandError("invalid argument `" + std::string(key) + "` for command " + command + ": too large");
+  return static_cast<off_t>(*value);
+}
+
+// The bytes a read asks for: from `offset`, at most `length` of them, or up to the end of the file
+// when no length is given.
+struct ReadRange {
+  off_t offset = 0;
+  std::optional<off_t> length;
+};
+
+ReadRange readRangeOf(const Invocation& in) {
+  const Json optionsJson = requestOptions(in);
+  shell::ArgReader options(in.command, optionsJson);
+  ReadRange range;
+  range.offset = optionalFileOffset(options, in.command, "offset").value_or(0);
+  range.length = optionalFileOffset(options, in.command, "length");
+  return range;
 }
 
 // Uses lstat, so a link passed in counts as its own size and is not entered. For a folder the
@@ -217,12 +245,8 @@
 
 TruncateRequest FsCommands::truncateRequest(const Invocation& in) const {
   TruncateRequest request{resolvePath(in, "path", "baseDir")};
-  auto length = shell::ArgReader(in).optionalUnsigned("len");
-  // Checked before the cast, because a value beyond the signed off_t range would not survive it.
-  if (length && *length > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
-    throw CommandError("invalid argument `len` for command " + in.command + ": too large");
   // A missing `len` means 0, which empties the file.
-  request.length = static_cast<off_t>(length.value_or(0));
+  request.length = optionalFileOffset(shell::ArgReader(in), in.command, "len").value_or(0);
   return request;
 }
 
@@ -402,6 +426,8 @@
 
 shell::Bytes FsCommands::readFile(Invocation& in) const {
   std::string path = pathRequest(in).path;
+  // Decoded before the open, so a malformed range is refused whether or not the file exists.
+  const ReadRange range = readRangeOf(in);
   shell::FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) failWithSystemError("failed to open file", path, errno);
   shell::Bytes bytes;
@@ -410,16 +436,27 @@
   // A folder can be opened read-only, so it is turned away here. fstat looks at the open
   // descriptor, hence at the very file that is read.
   if (S_ISDIR(info.st_mode)) failWithSystemError("failed to read file", path, EISDIR);
-  // Read straight into the answer: sized from the file, grown only if it grew meanwhile.
+  // Only a read that starts further in needs to seek, so a pipe can still be read from its start.
+  // Seeking past the end is no error; the first read then returns 0 and the answer is empty.
+  if (range.offset > 0 && lseek(fd.get(), range.offset, SEEK_SET) < 0)
+    failWithSystemError("failed to read file", path, errno);
+  const uint64_t limit =
+      range.length ? static_cast<uint64_t>(*range.length) : std::numeric_limits<uint64_t>::max();
+  // Read straight into the answer: sized from the file and the range, grown only if the file turns
+  // out longer than it reported.
   size_t filled = 0;
   // Some files, such as those under /proc, report size 0 yet have contents, so reading starts with
-  // 64 KiB for them.
-  bytes.resize(info.st_size > 0 ? static_cast<size_t>(info.st_size) : 65536);
-  for (;;) {
+  // 64 KiB for them, as it does for an offset at or past the reported size.
+  uint64_t expected =
+      info.st_size > range.offset ? static_cast<uint64_t>(info.st_size - range.offset) : 65536;
+  // The smaller of the two, so a huge `length` on a small file does not allocate a huge buffer.
+  bytes.resize(static_cast<size_t>(std::min(expected, limit)));
+  while (filled < limit) {
     // The buffer must have room before each read, because a read of zero bytes returns 0 and would
-    // pass for the end of the file. A 100-byte file fills its buffer, grows it to 200, reads 0 and
-    // is trimmed back to 100.
-    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    // pass for the end of the file. A 100-byte file read without a length fills its buffer, grows
+    // it to 200, reads 0 and is trimmed back to 100.
+    if (filled == bytes.size())
+      bytes.resize(static_cast<size_t>(std::min<uint64_t>(bytes.size() * 2, limit)));
     ssize_t n = read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failWithSystemError("failed to read file", path, errno);
@@ -492,7 +529,8 @@
   // array.
   json("write_text_file", &FsCommands::writeFile);
   // Reads answer through the responder with raw bytes instead of JSON; the text variant gets the
-  // same bytes, with no decoding here.
+  // same bytes, with no decoding here. `offset` and `length` in the options count bytes for both,
+  // so a range of a text file can cut a UTF-8 character in two.
   auto bytes = [this](Invocation& in) { in.responder.resolveBytes(readFile(in)); };
   registry.add("fs", "read_file", RunsOn::Worker, bytes);
   registry.add("fs", "read_text_file", RunsOn::Worker, bytes);
